The console and keyboard tests need two nested helper calls to compare a screen row, because `rowText` on its own returns the row padded with blanks to the mode's width. A check that forgets `trimmed` fails for a confusing reason. Reading a row should take one step and give its text without trailing blanks. Two tests also check less than they describe. The scrolling test states a rule for rows 1 to 23 but compares only rows 1 and 23, and the graphics text test reads back a hand-counted 22 characters. Both should compare complete rows.

The file has two small helpers for reading the screen back. `rowText` asks the console for a row at the current mode's width, and `trimmed` strips the blanks at the end of a string. Each row comparison I am changing, except the one in the graphics test, nests one in the other, as in `trimmed(rowText(m, 1))`. Neither helper has a separate job in these checks: the padded row is never the value being compared, and `trimmed` is only ever given a row.

This split makes the obvious call the wrong one. After the test that prints 1.5, -2 and "X", `rowText(m, 1)` gives 80 characters in the 80-column mode: the nine characters of " 1.5 -2 X" and 71 blanks. Comparing that with the short literal fails although the console did its work, and the trailing blanks are easy to overlook in the failure message. With the stripping inside `rowText`, the same call gives just the nine characters, including the leading blank that belongs to the number format.

I therefore fold the loop from `trimmed` into `rowText` and drop `trimmed`. The name `rowText` stays, since it still describes what comes back, and the checks become shorter without changing their expected strings. The sentence about width and trailing blanks currently closes the comment for the whole group of helpers. It describes this one function, so it moves directly above it.

I considered keeping both helpers and adding a third that combines them, but that leaves the padded version available under the more natural name. An assertion helper that takes the machine, the row and the expected text would also shorten the checks. However, a failure would then be reported at a line inside the helper unless each call added a trace. Returning a string keeps `EXPECT_EQ` in the test, so a failure points at the check that failed.

The scrolling test is where a one-step reader helps most. Its comment says that row r holds line r+7 after thirty lines are printed, yet the checks sample only row 1 with "line8" and row 23 with "line30". A scroll that damaged a row between them would go unnoticed. For example, if row 12 wrongly held "line18" instead of "line19", the present four checks would still pass. A loop over rows 1 to 23 that compares each row with `"line" + std::to_string(row + 7)` fails on exactly that row.

The bounds of that loop follow from the printing. The first 24 lines fill rows 1 to 24, and the line end after the 24th causes the first scroll. Each of the six lines after that causes one more, so there are seven scrolls in total, which is where the 7 comes from. "line30" ends on row 23 and row 24 is blank, so row 24 stays outside the loop with its own check for an empty string. Row 25 keeps its separate check for "status", because it must not move at all. The two sampled rows are still covered: the loop expects "line8" at row 1 and "line30" at row 23.

Checks inside a loop share one source line, so a bare failure would leave the reader to work out the row from the strings. I stream the row number into the assertion to make that direct. `EXPECT_EQ` does not stop the test, so several wrong rows are all reported, which shows whether the scroll is off by one everywhere or broken in one place.

The graphics test reads its prompt with `textAt(25, 1, 22)`, where 22 is the length of "Use this value (N/Y) N" counted by hand. That count has to change whenever the text's length does, and anything drawn from column 23 onward is ignored. `rowText(m, 25)` takes the width from the display and compares the complete row, so a stray character after the prompt now fails the check. This works in the graphics mode because `charAt` gives 32 for a blank cell there too, so the untouched cells are stripped like those of a text mode. The checks on individual points are a different matter and stay as they are.

The edge cases of the combined helper are small. A completely blank row shrinks to an empty string, which the check on row 24 relies on, and the test for `empty()` keeps the loop from calling `back()` on nothing. Leading and inner blanks are kept. Blanks deliberately printed at the end of a row cannot be told from untouched cells, but that is already true of the nested calls, and a test that needs them can call `textAt` directly.

The bell, line input and number input tests need only the shorter call, and their expected texts stay the same. No library code is involved, and the setup of each test is unaffected. What the tests should pin down afterwards is the same console behaviour as before, plus the contents of the rows between the two sampled ones and the blank remainder of the graphics row.

@@ -10,12 +10,14 @@
 // Drives the text console and keyboard of a Machine built on a TestHost, then reads the screen
 // cells back to see what the calls left there. The host supplies the typed keys and counts the
 // bells, so no real terminal is needed. Each test builds its own host and machine and therefore
-// starts from a fresh screen. Rows are read at the current mode's width and stripped of trailing
-// blanks before they are compared.
-std::string rowText(const Machine& m, int row) { return m.console.textAt(row, 1, m.display.columns()); }
-std::string trimmed(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+// starts from a fresh screen.
+
+// The text of a row, read at the current mode's width and stripped of its trailing blanks, so that
+// a check names only what was printed. A blank row gives an empty string.
+std::string rowText(const Machine& m, int row) {
+    std::string text = m.console.textAt(row, 1, m.display.columns());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 }  // namespace
 
@@ -25,7 +27,7 @@
     m.console.print(1.5f);
     m.console.print(-2);
     m.console.print("X");
-    EXPECT_EQ(trimmed(rowText(m, 1)), " 1.5 -2 X");
+    EXPECT_EQ(rowText(m, 1), " 1.5 -2 X");
 }
 
 TEST(Console, WrapsAtTheLastColumnWithoutAnExtraLine) {
@@ -49,12 +51,13 @@
     m.console.printAt(25, 1, "status");
     m.console.locate(1, 1);
     // The line end after line30 scrolls once more, which leaves row 24 blank. Row r then holds
-    // line r+7: row 1 has line8 and row 23 has line30.
+    // line r+7, from line8 on row 1 to line30 on row 23.
     for (int i = 1; i <= 30; ++i) m.console.printLine("line" + std::to_string(i));
-    EXPECT_EQ(trimmed(rowText(m, 24)), "");
-    EXPECT_EQ(trimmed(rowText(m, 23)), "line30");
-    EXPECT_EQ(trimmed(rowText(m, 1)), "line8");
-    EXPECT_EQ(trimmed(rowText(m, 25)), "status");
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(rowText(m, row), "line" + std::to_string(row + 7)) << "row " << row;
+    EXPECT_EQ(rowText(m, 24), "");
+    // Row 25 lies below the scrolled rows and keeps its text.
+    EXPECT_EQ(rowText(m, 25), "status");
 }
 
 TEST(Console, BellCodeRingsAndPrintsNothing) {
@@ -62,7 +65,7 @@
     Machine m(host);
     m.console.print("A\aB");
     EXPECT_EQ(host.bells, 1);
-    EXPECT_EQ(trimmed(rowText(m, 1)), "AB");
+    EXPECT_EQ(rowText(m, 1), "AB");
 }
 
 TEST(Console, LocateOutsideTheScreenIsAFault) {
@@ -82,7 +85,8 @@
     Machine m(host);
     m.selectMode(ScreenMode::Graphics640);
     m.console.printAt(25, 1, "Use this value (N/Y) N");
-    EXPECT_EQ(m.console.textAt(25, 1, 22), "Use this value (N/Y) N");
+    // The whole row is read back, so the cells after the text must be blank.
+    EXPECT_EQ(rowText(m, 25), "Use this value (N/Y) N");
     EXPECT_EQ(m.display.point(0, 199), 0);
     bool anyLit = false;
     // Row 25 starts at line (25-1)*8 = 192, so these are the 64 points of the first cell.
@@ -97,7 +101,7 @@
     // The backspace takes the X away before the L arrives, both in the result and on the screen.
     host.keys = {"H", "A", "X", "\b", "L", "\r"};
     EXPECT_EQ(m.keyboard.inputLine("NAME? "), "HAL");
-    EXPECT_EQ(trimmed(rowText(m, 1)), "NAME? HAL");
+    EXPECT_EQ(rowText(m, 1), "NAME? HAL");
     EXPECT_EQ(m.console.row(), 2);
 }
 
@@ -108,7 +112,7 @@
     // prompt.
     host.keys = {"x", "\r", "1", "2", ".", "5", "\r"};
     EXPECT_DOUBLE_EQ(m.keyboard.inputNumber("COLOR (1-15) "), 12.5);
-    EXPECT_EQ(trimmed(rowText(m, 2)), "?Redo from start");
+    EXPECT_EQ(rowText(m, 2), "?Redo from start");
 }
 
 TEST(Keyboard, ExtendedKeysArriveAsTwoCodes) {
